When the player moves the level selector to a level other than that of the battle under way, the picture barely says so. The lever sits at the new row, but that row's letter looks as dull as the letter of an unused level, and nothing links it to the lit letter. The player cannot easily tell that the choice is still waiting.

Make the waiting level stand out on the selector, clearly different from the lit one, and show which way the lever has moved from the level in effect. When both levels are the same, the selector should look as it does today.

`selecteur` takes two levels: `choisi`, which places the lever, and `enEffet`, which decides the lit letter. The letter loop only compares `n` with `enEffet`, so a row has two looks: phosphor green with a halo, or the flat `hex(0x7A9A82)`. The chosen level never influences its own letter. When the two levels differ, the only sign is that the lever and the lit letter are on different rows, and the player has to work out what that means.

Take `selecteur(2, 0)`, where Difficile is chosen while the battle runs at Facile. Today the F glows, and N and D are both drawn in `hex(0x7A9A82)` on identical `pal::vitre` windows. The D, which the player has just asked for, looks exactly like the N, which nobody asked for. With the new lines the F still glows, the N keeps its dull ink, and the D is written in `pal::laitonClair` inside a brass rim. A thread also runs down the slot from the F row to the D row.

A row really has three states, so I name them in a small enum, `Etat`, and let `etatLigne` decide between them. The order of its tests matters: `n == enEffet` comes first, so a level that is both chosen and in effect counts as in effect and never as waiting. For `selecteur(1, 1)` the rows come out as `Repos`, `EnEffet`, `Repos`, which are the two looks used at present. A chain of conditions in the loop would also work, but both the rim and the ink depend on the same answer, and I prefer to compute it once.

For the waiting letter I choose brass without a halo. A second glowing letter, even in another colour, would compete with the one that reports the battle under way, and the halo should keep meaning "in effect". Brass already belongs to this control, since the ticks beside the slot use `pal::laiton`. The rim is a slightly larger box drawn just before the glass window, so the glass behind the letter keeps its colour and the letter keeps its size, its position and its `ACadre`. The text is unchanged too, so the translations are not touched.

The direction goes in the slot, which is otherwise empty apart from a faint guide line at x = 9. `course` draws a thread along that same line, a green dot on the row in effect, and a chevron in each gap that the lever has crossed. An arrow beside the letters would be easier to notice, but the letter windows start at x = 16.5 and the ticks end at 15, so there is no room for one. The slot is 6 pixels wide from x = 6, and chevron arms from 7 to 11 fit inside it.

The geometry needs checking because the lever is painted afterwards. `N::yLigne` gives 14, 41 and 68, so the gap centres fall at y = 28 and y = 55. With the lever at the top, its shadow is centred at y = 16 with a radius of 6.5 and ends at 22.5, while the first chevron only begins at 26.5. For `selecteur(2, 0)` both chevrons point down, and for `selecteur(0, 2)` both point up through `sens`. Moving by a single row gives one chevron. The lever covers the far end of the thread, which is what I want, because the thread then seems to lead to it.

When the two levels are equal, `course` returns at once, no row is in `Attente`, and the calls that remain are the present ones with the same arguments. Three of the nine combinations are therefore drawn as before, and the other six change. The picture keeps its dimensions and its regions, so the window and the menu, which both take their piece through `zones::niveaux::selecteur`, get the new look with no work on their side.

The one include I add is `<algorithm>`, for `std::min` and `std::max` in the chevron loop. If some check compares whole pictures with stored copies, those copies would probably need regenerating for the six changed combinations; that still has to be checked.

A test should draw the picture and compare regions at both scales. For `selecteur(2, 0)` the D window should differ from the D window of `selecteur(0, 0)`, while the N window should match it. The slot between the first two rows should differ between `selecteur(1, 0)` and `selecteur(0, 1)`, since the chevrons point opposite ways. The label table should still hold one letter per row.

@@ -1,5 +1,8 @@
 // The level selector of the option bar and the random-placement button, in the picture "niveaux".
 #include "art.h"
+
+#include <algorithm>
+
 #include "board/zones.h"
 #include "decor.h"
 #include "police.h"
@@ -11,8 +14,32 @@
 
 namespace N = zones::niveaux;
 
+// What a row of the selector says of its level: unused, chosen but waiting while the battle under way keeps
+// another, or in effect (chosen or not).
+enum class Etat { Repos, Attente, EnEffet };
+
+constexpr Etat etatLigne(int n, int choisi, int enEffet) {
+    if (n == enEffet) return Etat::EnEffet;
+    return n == choisi ? Etat::Attente : Etat::Repos;
+}
+
+// The way from the level in effect to the one waiting, laid in the slot under the lever: a green dot where it
+// starts, a brass thread, and in each gap between two rows a chevron pointing to the lever.
+void course(Toile& t, int choisi, int enEffet) {
+    if (choisi == enEffet) return;
+    const float yDebut = static_cast<float>(N::yLigne(enEffet)) + 0.5f;
+    const float yFin = static_cast<float>(N::yLigne(choisi)) + 0.5f;
+    const float sens = yFin > yDebut ? 1.0f : -1.0f;
+    t.trait(9, yDebut, 9, yFin, 1.5f, alpha(pal::laiton, 0.6f));
+    t.cercle(9, yDebut, 2, pal::phosphore);
+    for (int n = std::min(choisi, enEffet); n < std::max(choisi, enEffet); ++n) {
+        const float y = 0.5f * static_cast<float>(N::yLigne(n) + N::yLigne(n + 1)) + 0.5f;
+        for (const float x : {7.0f, 11.0f}) t.trait(x, y - 1.5f * sens, 9, y + 1.5f * sens, 1, pal::laitonClair);
+    }
+}
+
 // A lever in a slot: the brass knob at the chosen level's row; beside it the three letters, the one of the
-// battle under way lit in phosphor green.
+// battle under way lit in phosphor green. A chosen level that waits has its letter in brass, in a brass rim.
 Toile selecteur(int choisi, int enEffet) {
     Toile t(32, 82);
     t.remplitF([](float x, float y) { return fondBarreV(x + N::xSelecteur, y + N::ySelecteur); });
@@ -21,6 +48,7 @@
     // The lever's slot.
     t.boite(6, 7, 6, 68, 3, hex(0x07090B));
     t.trait(9, 9, 9, 73, 1, alpha(pal::acierClair, 0.25f));
+    course(t, choisi, enEffet);
     for (int n = 0; n < 3; ++n) t.trait(12.5f, N::yLigne(n) + 0.5f, 15, N::yLigne(n) + 0.5f, 1, alpha(pal::laiton, 0.7f));
     const float ky = static_cast<float>(N::yLigne(choisi)) + 0.5f;
     t.cercle(10, ky + 1.5f, 6.5f, Coul{0, 0, 0, 0.5f});
@@ -34,13 +62,16 @@
     const char* lettres[3] = {TrC("image : niveaux", "F"), TrC("image : niveaux", "N"), TrC("image : niveaux", "D")};
     for (int n = 0; n < 3; ++n) {
         const float y = static_cast<float>(N::yLigne(n)) + 0.5f;
+        const Etat etat = etatLigne(n, choisi, enEffet);
+        if (etat == Etat::Attente) t.boite(15.5f, y - 9, 14, 18, 3, pal::laiton);
         t.boite(16.5f, y - 8, 12, 16, 2, pal::vitre);
         const ACadre cadre(16.5f, y - 8, 12, 16, 1);
-        if (n == enEffet)
+        if (etat == Etat::EnEffet)
             ecritLueur(t, Police::SansGras, 11, lettres[n], 22.5f, y, pal::phosphoreVif, alpha(pal::phosphore, 0.8f),
                        2, Ancre::Centre);
-        else
-            ecrit(t, Police::SansGras, 11, lettres[n], 22.5f, y, hex(0x7A9A82), Ancre::Centre);
+        else  // no halo on a waiting level: the glow is for the one in effect
+            ecrit(t, Police::SansGras, 11, lettres[n], 22.5f, y,
+                  etat == Etat::Attente ? pal::laitonClair : hex(0x7A9A82), Ancre::Centre);
     }
     return t;
 }
